Encoding radix-64 text into the buffer that already holds the raw bytes gives wrong output today: the text of one group overwrites bytes of the next group before they are read. A caller that wants to reuse one large enough buffer must therefore keep a second one. Please make radix64_encode give correct text when the output starts at the first input byte or at any later byte of the input. The text and the returned count for separate buffers must stay the same. Please also state in the comments that decoding can work in place.

The encoding loop walks from front to back. It reads 3 bytes at p, writes 4 characters at o, then advances p by 3 and o by 4. With separate buffers that is fine. When out equals in.data(), the write position gets ahead of the read position after the first group, because the fourth character lands on the first byte of the second group. The function returns a plausible count and gives no sign that the text is wrong.

A small input shows it. Take the six bytes 4D 61 6E 4D 61 6E with out at the start of in. The first group becomes "TWFu", and its "u", which is 0x75, replaces the 4D at index 3. The second group is then read as 75 61 6E and comes out as "dWFu", so the buffer holds "TWFudWFu" instead of "TWFuTWFu". With separate buffers the same bytes give the correct text.

The text grows, so the natural cure is to go from back to front when the buffers overlap in this way. Group g reads bytes 3g to 3g+2 and writes characters 4g to 4g+3, and the bytes still unread at that moment all lie below index 3g. If out is at or after in.data(), no write can reach them. Within a group, the three bytes are combined into v before the first memcpy, so a group may overlap its own output. In the example, the second group is encoded first into indexes 4 to 7, then the first group into indexes 0 to 3, and the result is "TWFuTWFu".

I considered copying the whole input to a temporary buffer, but that needs an allocation in a noexcept function or a size limit, and it brings back the second buffer that the caller wants to avoid. I also considered always encoding backwards. That would change the order of writes for every present caller, and it could break a caller whose text starts before its bytes, where the forward order can be the right one. So the backward loop runs only when out lies inside the input, and every other call keeps the forward loop. The callers in armor_writer.cpp probably pass separate buffers and so stay on that path, which still has to be checked.

The last 1 or 2 bytes need care. The backward loop encodes only whole groups, and the text of the last whole group can cover the leftover bytes. I copy those bytes into a small local array first, then point p at that array and o behind the whole groups. Since n is then below 3, the forward loop does nothing and the existing padding code finishes the work, so the padding rules stay in one place. For 4D 61 6E 4D in place, the present lines read the overwritten 75 as the lone last byte and produce "TWFudQ==". The new lines read the saved 4D and produce "TWFuTQ==".

Both loops need the same group step, so it moves into a helper together with its worked example. The overlap test compares pointers that usually belong to different arrays. The built-in < does not promise a meaningful order for those, but std::less does, which is why the <functional> header comes in. An empty input has no byte inside it, so the test is false and nothing changes there.

Decoding needs no new code. A group of four characters is looked up before its bytes are written, and the text shrinks, so writes never pass the reads when out starts where in does. I only state this at the loop, together with one consequence: if a later group is refused, the decoded bytes have already replaced the start of the text. A caller that wants to keep refused text must not decode it in place.

A test should encode inputs of every length from 0 to some dozens of bytes into a separate buffer, then encode the same bytes in place and compare both text and count. Lengths that leave 0, 1 and 2 bytes over all matter, since they take different steps. It should repeat this with out a few bytes after the start of the input, and finish by decoding in place to get the original bytes back.

@@ -1,13 +1,15 @@
 /*
  * Converts between bytes and radix-64 text using two tables built at compile time from the same
  * alphabet. Encoding looks up two characters per 12 bits, while decoding maps each character to
- * its value or to a marker with high bits set.
+ * its value or to a marker with high bits set. Both can work in place, with the output starting
+ * where the input does, as long as the buffer has room for the longer text.
  */
 #include "pipeline/radix64.h"
 
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace owl {
 
@@ -28,18 +30,41 @@
 
 constexpr std::array<uint16_t, 4096> pairs = make_pairs();
 
+// Encodes 3 bytes as 4 characters. All bytes are read before the first write, so p and o may
+// overlap.
+inline void encode_group(const uint8_t* p, char* o) noexcept {
+  // For example, 4D 61 6E splits into 0x4D6 and 0x16E, whose pairs are "TW" and "Fu".
+  uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+  std::memcpy(o, &pairs[v >> 12], 2);
+  std::memcpy(o + 2, &pairs[v & 0xFFF], 2);
+}
+
+// Whether out points at one of the bytes of in.
+inline bool starts_inside(std::span<const uint8_t> in, const char* out) noexcept {
+  const auto* o = reinterpret_cast<const uint8_t*>(out);
+  // Unlike the built-in <, std::less also orders pointers into different arrays.
+  std::less<const uint8_t*> before;
+  return !before(o, in.data()) && before(o, in.data() + in.size());
+}
+
 }  // namespace
 
 size_t radix64_encode(std::span<const uint8_t> in, char* out) noexcept {
   const uint8_t* p = in.data();
   size_t n = in.size();
   char* o = out;
-  for (; n >= 3; n -= 3, p += 3, o += 4) {
-    // For example, 4D 61 6E splits into 0x4D6 and 0x16E, whose pairs are "TW" and "Fu".
-    uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-    std::memcpy(o, &pairs[v >> 12], 2);
-    std::memcpy(o + 2, &pairs[v & 0xFFF], 2);
+  uint8_t last[2] = {};
+  if (starts_inside(in, out)) {
+    // The text grows past the bytes it comes from, so whole groups go from back to front. They may
+    // cover the 1 or 2 bytes after them, which are saved first and encoded below.
+    size_t groups = n / 3;
+    n %= 3;
+    std::memcpy(last, p + groups * 3, n);
+    for (size_t g = groups; g-- > 0;) encode_group(p + g * 3, out + g * 4);
+    p = last;
+    o = out + groups * 4;
   }
+  for (; n >= 3; n -= 3, p += 3, o += 4) encode_group(p, o);
   if (n > 0) {
     // Missing bytes count as zero bits: a lone 4D gives the values 19 and 16, hence "TQ==".
     uint32_t v = uint32_t{p[0]} << 16;
@@ -75,7 +100,9 @@
   size_t groups = in.size() / 4;
   uint8_t* o = out;
   for (size_t g = 0; g < groups; ++g, p += 4) {
-    // When a later group is refused, the bytes of earlier groups are already in out.
+    // Four characters are read before their bytes are written, so out may start where in does.
+    // When a later group is refused, the bytes of earlier groups are already in out; in place,
+    // they have replaced the start of the text.
     uint32_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
     // Values 0 to 63 leave the top two bits clear, so one test on the combined values catches both
     // padding and bad characters.
